The store tests can pass without a store having happened. The `1e` case starts from settings where the range check is already 1, so a simulator that merely reports the present value would satisfy it. The tests also look only at the setting that the frame names, so a frame that disturbs another setting goes unnoticed.

Each store case should prove that its value really replaces a different one and that the other settings stay as they were. Please also cover setting the mode back to 0, a negative upper limit, an LF inside a store frame, and several stores sent in one write.

The parameterized store test starts a simulator from `QuietOptions()`, sends the store frame and then the matching query. It expects the same text twice and finally compares one field of `GetSettings()` with the expected value. This is a good check of the acknowledgement, but it says little about the store itself when the field holds the expected value from the start.

The `1e\r` case is exactly that situation. `rangeCheck` is 1 by default, and `QuietOptions()` differs from the defaults in having data output off. If the simulator ignored the value in the frame and answered with its current setting, the test would still read `e 1\r\n` twice and find 1 in `rangeCheck`. The `0e\r` case does not have this problem, because there the field has to go from 1 to 0.

The second weakness is that the final comparison covers one field. If `25d\r` set `distance` to 25 but also altered `interval`, the two lines would still read `d 25\r\n` and the `distance` check would still hold. `Settings` already has an `operator==`, so I can copy the starting settings, set the one expected field through the pointer to member and compare the whole structure. I keep the single-field check beside it, because its failure message shows the wrong number directly.

For the starting point, changing `QuietOptions()` to `NonDefaultQuiet()` would only move the problem. `NonDefaultQuiet()` has distance 25, interval 3, mode 2 and range check 0, so `25d\r`, `3v\r`, `2u\r` and `0e\r` would then store what is already there. Running each case from both sets solves it: `1e\r` changes nothing from the quiet defaults but goes from 0 to 1 from the other set, while `25d\r` goes from 10 to 25 from the quiet defaults and changes nothing from the other set. Both sets keep data output off, so no data line can slip in between the acknowledgement and the reply.

I do this with a loop inside the test body instead of a second test parameter. Combining parameters would change the parameter type and the generated test names, and the check that at least one start differs belongs to the pair of runs anyway. That check is a flag collected over the loop and asserted after it, so a later case whose value matches both starts fails with a message instead of passing without meaning. A `SCOPED_TRACE` with the starting distance, 10 or 25, tells the two runs apart in a failure. Each pass builds its own `TSimLine`, so nothing carries over.

The list of cases also lacks some values. No case returns `mode` to 0, and the only negative value is stored in the lower limit. I add `0u\r`, `-125a\r` and `2\n5d\r`. The last one must store 25 and be acknowledged as `d 25\r\n`, since an LF is ignored wherever it stands in a frame. Each of the three changes its field from at least one start: mode from 2 to 0, the upper limit from 300 to -125, and the distance from 10 to 25. They go at the end of the list because the case index is part of the test name, so the existing names stay as they are.

A single store per simulator cannot show that stores accumulate. I therefore want one more test that sends `25d\r3v\r2u\r0e\r-125a\r-400b\r` in one write, starting from the quiet defaults. The six acknowledgements must come back in that order, and the final settings must equal `NonDefaultQuiet().initial`. Data output needs no store there, because it is 0 at both ends. A store that overwrote an earlier one would show up in the final comparison.

The store cases now depend on the non-default values being different from the defaults, so the comment above `NonDefaultQuiet` should say so. It already warns about the order of the fields, and somebody choosing new values needs to know this as well. The cost of the whole change is a second simulator per store case, which I accept because these tests wait only for replies.

@@ -16,7 +16,8 @@
 
 // The values are positional: distance, interval, mode, data output, range check, upper and lower,
 // as the replies d 25, v 3, u 2, t 0, e 0, a -125 and b -400 show. Reordering the fields of
-// Settings would silently change these tests.
+// Settings would silently change these tests. Every value also differs from its default, so a
+// store that changes nothing when it starts from the defaults does change something from here.
 Options NonDefaultQuiet() {
     Options o = QuietOptions();
     o.initial = Settings{25, 3, 2, 0, 0, -125, -400};
@@ -64,15 +65,27 @@
 
 TEST_P(SimulatorStoreTest, StoresAndAcknowledgesWithExactlyOneLine) {
     const StoreCase& c = GetParam();
-    TSimLine t(QuietOptions());
-    t.Line().Send(c.frame);
-    // The query sent right after must be answered by the very next line after the ack.
-    t.Line().Send(std::string(1, c.ack[0]) + "\r");
-    // The query letter is the first letter of the ack. For "25d\r" the query is "d\r" and both
-    // lines read "d 25": the first acknowledges the store, the second reads the setting back.
-    EXPECT_EQ(t.Line().ReadLine(), c.ack);
-    EXPECT_EQ(t.Line().ReadLine(), c.ack);
-    EXPECT_EQ(t.Sim().GetSettings().*(c.field), c.value);
+    bool changes = false;
+    // Two starting points, because a value that is already set would hide a store that does
+    // nothing: "1e\r" changes nothing from the defaults, "25d\r" nothing from the other set.
+    for (const Options& start : {QuietOptions(), NonDefaultQuiet()}) {
+        SCOPED_TRACE("starting from distance " + std::to_string(start.initial.distance));
+        changes = changes || start.initial.*(c.field) != c.value;
+        TSimLine t(start);
+        t.Line().Send(c.frame);
+        // The query sent right after must be answered by the very next line after the ack.
+        t.Line().Send(std::string(1, c.ack[0]) + "\r");
+        // The query letter is the first letter of the ack. For "25d\r" the query is "d\r" and both
+        // lines read "d 25": the first acknowledges the store, the second reads the setting back.
+        EXPECT_EQ(t.Line().ReadLine(), c.ack);
+        EXPECT_EQ(t.Line().ReadLine(), c.ack);
+        EXPECT_EQ(t.Sim().GetSettings().*(c.field), c.value);
+        // The other settings stay as they were.
+        Settings expected = start.initial;
+        expected.*(c.field) = c.value;
+        EXPECT_EQ(t.Sim().GetSettings(), expected);
+    }
+    EXPECT_TRUE(changes) << "the value is already set in both starting points";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SimulatorStoreTest,
@@ -85,7 +98,12 @@
                                            StoreCase{"123a\r", "a 123\r\n", &Settings::upper, 123},
                                            StoreCase{"000a\r", "a 0\r\n", &Settings::upper, 0},
                                            StoreCase{"0e\r", "e 0\r\n", &Settings::rangeCheck, 0},
-                                           StoreCase{"1e\r", "e 1\r\n", &Settings::rangeCheck, 1}),
+                                           StoreCase{"1e\r", "e 1\r\n", &Settings::rangeCheck, 1},
+                                           StoreCase{"0u\r", "u 0\r\n", &Settings::mode, 0},
+                                           StoreCase{"-125a\r", "a -125\r\n", &Settings::upper,
+                                                     -125},
+                                           StoreCase{"2\n5d\r", "d 25\r\n", &Settings::distance,
+                                                     25}),
                          [](const ::testing::TestParamInfo<StoreCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // frame is spelled out: "-125b\r" at index 4 becomes m125bCR_4.
@@ -216,6 +234,16 @@
     EXPECT_TRUE(IsDataLine(*data)) << EscapeBytes(*data);
 }
 
+TEST(SimulatorControlTest, StoresSentInOneWriteAddUp) {
+    TSimLine t(QuietOptions());
+    // One store for each setting but the data output, which is off before and after.
+    t.Line().Send("25d\r3v\r2u\r0e\r-125a\r-400b\r");
+    for (const char* ack :
+         {"d 25\r\n", "v 3\r\n", "u 2\r\n", "e 0\r\n", "a -125\r\n", "b -400\r\n"})
+        EXPECT_EQ(t.Line().ReadLine(), ack);
+    EXPECT_EQ(t.Sim().GetSettings(), NonDefaultQuiet().initial);
+}
+
 TEST(SimulatorControlTest, UnknownFramesGetNoAnswerAndChangeNothing) {
     TSimLine t(NonDefaultQuiet());
     // The last literal is written in two parts because a hex escape takes in every hex digit after
